When an engine test prepares its program folder, steps that go wrong pass unnoticed. A report-language file that cannot be copied, a folder that cannot be made, a stand-in library that does not load or template sections that cannot be selected all leave the test running on half-made ground, and it fails later for a reason that points elsewhere. Such a failure should stop the test where it happens and say which step failed, on which path and with which system error. A folder that already exists must stay acceptable, and sound set-ups must behave as they do now.

The set-up functions in this fixture call CreateDirectoryA, CopyFileA and LoadLibraryA and do not check what they answer. CopyReportLanguage makes two folders, copies three files and returns void, so a caller cannot learn that one of the copies failed. The ProgramFolder constructor does the same with the anchor copy, the optional FTP4W32.DLL copy and vxm_log, and hands anchor_ to RIR_InitApplicationPath even when it is null.

The cost is misdirection. Suppose the installed product lacks vxm_log\template\english.rpl. Today CopyFileA answers FALSE for it, the loop goes on to LANG.TRE, and the test starts with a program folder that has no English report language. Whatever fails next probably looks like a defect in report output, and somebody has to work back from there to a missing input file.

The functions need a way to say that they could not finish, and their signatures are fixed. Returning bool from CopyReportLanguage would change its declaration, and the existing calls ignore any result, so the failure would still pass silently. A constructor has no return value at all. A line on stderr would leave the test running on the incomplete folder, which is the real trouble. An exception fits all of these places: it needs no new declaration, it stops the set-up at the failing step, and the test framework reports an exception that escapes a test as a failure of that test, unless that handling has been turned off.

I choose std::system_error over a plain std::runtime_error because the cause is nearly always a Win32 error code. The code stays available through code(), and what() ends with the system's own text for it. I also put the number into the message, since the text alone can be localised or vague. In the english.rpl case the message names the source path, the target path and system error 2, and LANG.TRE is not attempted.

The error code has to be read straight after the failing call. Building the message allocates strings and MakeFolder makes a further system call, and either could overwrite the thread's last error. So each failing branch stores GetLastError() in a local first and passes it to FailSetUp as a value.

Folders need more care than files, because a failed CreateDirectoryA is often harmless. DataFolder is called by Register and also directly by a realtime test that registers a second client, so the second call finds vxm_log\datfiles in place and CreateDirectoryA fails with ERROR_ALREADY_EXISTS, which is 183. MakeFolder therefore asks GetFileAttributesA whether a directory stands at the path and returns quietly if one does. The second call gives the same text with its trailing backslash as it gives today.

I test the attributes and not the value 183, because that code is also what CreateDirectoryA gives when an ordinary file occupies the name. With a file called datfiles inside vxm_log, the present DataFolder returns a folder path that cannot be used. Under the new code the directory bit is absent, so MakeFolder throws with error 183 and the offending path.

Throwing from the ProgramFolder constructor brings a lifetime question. When a constructor body throws, the destructor of that class does not run, although the TempFolder base is still destroyed. At present the anchor is loaded before vxm_log is made, so a throw at that last step would leave anchor.dll loaded, and Windows would probably refuse to delete the file when the base clears the folder. I move the making of vxm_log ahead of the load. LoadLibraryA then becomes the last step that can throw, and if it fails there is no module to release.

That order also keeps the engine's state clean. RIR_InitApplicationPath runs only once the files, the folder and the module are all there, so a failed constructor does not leave the engine pointing at a folder about to disappear. For a sound set-up the result is the same set of files, the same folder and the same loaded anchor. The call should not mind that vxm_log already exists, since it is documented to take the folder from the module's file.

RegisterInProductCopy gets the same treatment. Today it sets the program folder and then makes vxm_log\datfiles\. I make the data folder first and call Engine_SetProgramFolder afterwards, still after the copy and before RIR_Register. This step also catches a product copy that brought no vxm_log: CreateDirectoryA does not make missing parents, so it fails with ERROR_PATH_NOT_FOUND, value 3, and registration is never attempted on a data folder that does not exist.

Register has a subtler trap. It sets registered_ to true and then evaluates DataFolder() inside the argument list of RIR_Register. Once DataFolder can throw, that order would leave registered_ true although RIR_Register never ran, and Deregister would later call RIR_DeRegister for nothing. I take the data folder into a local before the flag is set. The flag still goes up before the answer is known, so a refused registration is followed by RIR_DeRegister just as it is now.

AllTemplateSections has a quiet failure of its own: if GlobalLock gives null, the loop is skipped and the block goes back with nothing selected, although the function promises every section selected. I turn that into a set-up failure too, freeing the block and setting the count to 0 before throwing, because the caller never receives the handle. The check applies only when *count is not zero, since an empty list has nothing to select and a lock on an empty block may legitimately give null. A template that cannot be read still gives a null handle, which is the documented answer and something callers may test for.

The main risk is an existing test that passes today although one of these steps fails. I expect none, because the copied files are part of the installed product and the stand-in library is built beside the tests, but a full run of the engine tests has to confirm it. The project must also compile with C++ exceptions enabled, which is the usual setting and still worth checking in the build files.

A test of the fixture should pin down both sides. Calling DataFolder twice on one ProgramFolder should give equal texts and no exception. Writing a plain file at vxm_log\datfiles and calling Register should throw std::system_error with code value 183, and destroying the folder afterwards should not deregister anything. Putting a plain file at vxm_log in a fresh TempFolder and calling CopyReportLanguage should throw as well, with that path in what(). These cases need no damaged product tree, so they can run beside the others.

@@ -1,5 +1,7 @@
 // Set-up shared by the engine tests that link the static library.
 #include "engine_fixture.h"
+
+#include <system_error>
 
 #include "engine_text_cache.h"
 #include "folders.h"
@@ -8,6 +10,37 @@
 #include "quillan_report_files.h"
 
 namespace enginetest {
+
+namespace {
+
+// Ends a set-up that cannot be completed. The exception stops the test at the step that failed,
+// before it runs on a half-made folder; what() names the step and its paths, code() holds the
+// system error.
+[[noreturn]] void FailSetUp(const std::string& step, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          "engine test set-up: " + step + ", system error " + std::to_string(error));
+}
+
+// Makes one folder; its parent must exist. A folder that is already there is as good as a new one,
+// but a plain file of that name is not, and CreateDirectoryA gives ERROR_ALREADY_EXISTS for both,
+// so the attributes decide.
+void MakeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  // Kept before the next system call can replace it.
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  FailSetUp("cannot make the folder " + path, error);
+}
+
+// Copies one file the test depends on, over an older one if need be.
+void CopySetUpFile(const std::string& from, const std::string& to) {
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+  const DWORD error = GetLastError();
+  FailSetUp("cannot copy " + from + " to " + to, error);
+}
+
+}  // namespace
 
 // Cutting just after the last backslash keeps it, so "C:\t\a.exe" gives "C:\t\" and callers append
 // a relative name directly.
@@ -76,10 +109,10 @@
 }
 
 void CopyReportLanguage(const vxtest::TempFolder& program) {
-  CreateDirectoryA(program.file("vxm_log").c_str(), nullptr);
-  CreateDirectoryA(program.file("vxm_log\\template").c_str(), nullptr);
+  MakeFolder(program.file("vxm_log"));
+  MakeFolder(program.file("vxm_log\\template"));
   for (const char* rel : {"vxm_log\\REPORT.INI", "vxm_log\\template\\english.rpl", "vxm_log\\template\\LANG.TRE"})
-    CopyFileA(vxtest::product_file(rel).c_str(), program.file(rel).c_str(), FALSE);
+    CopySetUpFile(vxtest::product_file(rel), program.file(rel));
 }
 
 ProgramFolder::ProgramFolder(FtpLibrary ftp) {
@@ -87,11 +120,18 @@
   const std::string anchor = file("anchor.dll");
   // The copy has its own path and name, so Windows loads it as a separate module whose file lies
   // in this folder; RIR_InitApplicationPath needs that.
-  CopyFileA(library.c_str(), anchor.c_str(), FALSE);
-  if (ftp == FtpLibrary::Copied) CopyFileA(library.c_str(), file("FTP4W32.DLL").c_str(), FALSE);
+  CopySetUpFile(library, anchor);
+  if (ftp == FtpLibrary::Copied) CopySetUpFile(library, file("FTP4W32.DLL"));
+  MakeFolder(file("vxm_log"));
+  // The load is the last step that can throw. ~ProgramFolder does not run for a constructor that
+  // throws, so a module loaded earlier would stay loaded and hold its file in the folder that the
+  // base class deletes.
   anchor_ = LoadLibraryA(anchor.c_str());
+  if (!anchor_) {
+    const DWORD error = GetLastError();
+    FailSetUp("cannot load " + anchor, error);
+  }
   RIR_InitApplicationPath(anchor_);
-  CreateDirectoryA(file("vxm_log").c_str(), nullptr);
 }
 
 ProgramFolder::~ProgramFolder() {
@@ -102,16 +142,20 @@
 }
 
 std::string ProgramFolder::DataFolder() const {
-  CreateDirectoryA(file("vxm_log\\datfiles").c_str(), nullptr);
-  return file("vxm_log\\datfiles") + "\\";
+  const std::string folder = file("vxm_log\\datfiles");
+  MakeFolder(folder);
+  return folder + "\\";
 }
 
 short ProgramFolder::Register(RIR_PEEK_MESSAGE_PROC pump, RIR_DISPLAY_ERROR_PROC show, DWORD* network) {
+  // Taken before registered_ is set: when the folder cannot be made, RIR_Register has not run and
+  // there is nothing for Deregister to end.
+  const std::string data = DataFolder();
   DWORD started = 0;
   // Set before the answer is known, so Deregister also calls RIR_DeRegister after a registration
   // that failed.
   registered_ = true;
-  short answer = RIR_Register(DataFolder().c_str(), 60, 1, pump, &started, GetModuleHandleA(nullptr), nullptr, show);
+  short answer = RIR_Register(data.c_str(), 60, 1, pump, &started, GetModuleHandleA(nullptr), nullptr, show);
   if (network) *network = started;
   return answer;
 }
@@ -128,20 +172,27 @@
   const std::string templ = program.file("vxm_log\\template\\template.var");
   if (RIR_ReadTemplateSectionList(templ.c_str(), count, &sections, header) != 1) return nullptr;
   auto* entries = static_cast<TemplateSectionEntry*>(GlobalLock(sections));
-  // A failed lock gives null entries; the loop is then skipped and the block is returned with its
-  // selection unchanged.
-  for (uint16_t k = 0; entries && k < *count; ++k) entries[k].selected = 1;
+  // Sections that cannot be locked cannot be selected, and the caller never gets the block, so it
+  // is freed here. An empty list has nothing to select and needs no lock.
+  if (!entries && *count > 0) {
+    const DWORD error = GetLastError();
+    GlobalFree(sections);
+    *count = 0;
+    FailSetUp("cannot lock the sections of " + templ, error);
+  }
+  for (uint16_t k = 0; k < *count; ++k) entries[k].selected = 1;
   GlobalUnlock(sections);
   return sections;
 }
 
 short RegisterInProductCopy(vxtest::TempFolder& program, RIR_PEEK_MESSAGE_PROC pump, RIR_DISPLAY_ERROR_PROC show) {
   program.copy_product();
+  // This also fails when the copy brought no vxm_log, since the parent is then missing.
+  const std::string data = program.file("vxm_log\\datfiles\\");
+  MakeFolder(data);
   // The program folder is set after the copy and before registration, so the engine registers
-  // against a folder that is already filled.
+  // against a folder that is already filled, and keeps its former one when the set-up fails.
   Engine_SetProgramFolder(program.path());
-  const std::string data = program.file("vxm_log\\datfiles\\");
-  CreateDirectoryA(data.c_str(), nullptr);
   DWORD network = 0;
   return RIR_Register(data.c_str(), 60, 1, pump, &network, GetModuleHandleA(nullptr), nullptr, show);
 }
